Python code can create a ZORVBackendServer and set its weight, connection limit and health check path, but it can read none of these back, and it cannot read or change the health status that the class documentation promises. A script that wants to probe its own backends therefore has to keep a second copy of every value. Make id, url, weight, max_connections, health_check_path and is_healthy readable as read-only attributes. Add health_check_url(), which joins the URL and the path with a single slash between them and returns the plain URL when the path is empty, and set_is_healthy(is_healthy), which records the outcome.

The class table for ZORVBackendServer registers a constructor and three setter methods, set_weight, set_max_connections and set_health_check_path, and nothing else. Every one of these moves data from Python into the C++ record, and no entry moves data the other way. The class documentation says that the struct contains the ID, URL, weight, max connections, health check path and health status, yet an expression such as server.weight has no property behind it and ends in an AttributeError.

The health status is worse off than the other fields. BackendServer declares is_healthy with the default true, and no setter in the table touches it, so from Python the flag can be neither seen nor changed. The weight can at least be changed blindly. For a field that is documented as part of the state of a backend, this is a real gap rather than a missing convenience.

The practical use is a script that checks its own backends. As far as I know the gateway, nothing in it adds servers to a balancer yet, so a probe on the Python side is the natural consumer of this class. Such a script needs three things: the values it configured, the address to request, and a place to store the result. Covering these three together gives one usable feature, whereas readable fields alone would still leave the probe without a place to record its outcome.

For reading I choose read-only properties through ClassBuilder's field, which binds a data member pointer to a name and a doc string. The binding layer also offers member_value for get_x() methods, and that would mirror the existing set_x methods. Properties are the better fit, because these are plain values and attribute access is what a Python reader tries first. They also need no wrapper function in this file.

I do not make the properties writable with field_rw. The setter methods already exist and callers use them, so assignable attributes would add a second way to do the same thing. Keeping one way to write also means that id and url stay as the constructor received them, because they have no setter today and gain none. The new setter for the health flag therefore follows the existing pattern: a free function that takes BackendServer by non-const reference and is named set_is_healthy after its field.

The probe address deserves a function of its own, because plain concatenation gets it wrong as soon as the two strings disagree about the slash. With the url "http://10.0.0.5:8080/" and the default path "/health", concatenation gives "http://10.0.0.5:8080//health". With the url "http://10.0.0.5:8080" and the path "health", it gives "http://10.0.0.5:8080health", which is not a usable address. Today each script has to solve this for itself. With health_check_url() both inputs give "http://10.0.0.5:8080/health".

The join removes at most one trailing slash from the url and at most one leading slash from the path, and then puts one slash between them. I deliberately avoid a loop that strips all slashes, since that would turn a bare "http://" into "http:" and would rewrite doubled slashes that somebody typed on purpose. The path "/" gives the url with exactly one slash at its end. An empty path returns the url unchanged, because in that case there is nothing to append and an extra slash could name a different resource.

The function treats both values as text and does not validate them. The setters store what they are given, and a check that appears only when the address is read would surprise the caller far from the mistake. A full URL passed as the health check path is therefore appended like any other path. The doc string says that the two parts are joined, which is an accurate promise. The function also reads through a const reference, so calling it changes neither the url nor the path.

The change to the table only adds to it. The constructor and the three setters keep their signatures, and the class documentation keeps its text. The properties use ordinary doc strings without a text signature, so the comment about the two-dash layout should say that the layout concerns the constructor and methods only. Otherwise a later reader might add signature lines to the property texts. The two new methods do follow the layout, since the binder takes parameter names from it. The header comment of the file should also mention how a backend is read and probed, and string_view needs its include.

One detail of the binding layer matters for the reads. The class has methods that take the value by non-const reference, so its fields should go through ordinary property getters, which read the current member each time. After set_weight(0), server.weight is then 0, the stored value, and not the default 1. The bool parameter of set_is_healthy accepts only True and False under the binding rules, so a script that passes an HTTP status such as 200 gets a TypeError instead of a silently healthy backend.

A test should build ZORVBackendServer("a", "http://10.0.0.5:8080") and check all six attributes, with weight 1, max_connections 100, health_check_path "/health" and is_healthy True as the declared defaults. It should then call each setter and read the new value back, including a weight of 0, and confirm that assigning to an attribute is refused. For health_check_url() it should cover a slash on both sides, on one side and on neither, the path "/", and the empty path. It should also call set_is_healthy(False) and then set_is_healthy(True), to show that the flag moves in both directions.

@@ -1,8 +1,13 @@
 // Python classes of load balancing: ZORVBackendServer, ZORVLoadBalancerStrategy,
 // and ZORVLoadBalancer / ZORVLoadBalancerServerStats, which Python can name
 // but never obtain.
+//
+// A ZORVBackendServer is read through properties and changed through setter
+// methods. health_check_url() and set_is_healthy() serve Python code that
+// probes a backend itself and records the outcome.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "zorv/gateway/load_balancer.h"
 #include "zorv/gateway/py_records.h"
@@ -32,9 +37,32 @@
 void set_weight(BackendServer& s, std::uint32_t weight) { s.weight = weight; }
 void set_max_connections(BackendServer& s, std::uint64_t max_connections) { s.max_connections = max_connections; }
 void set_health_check_path(BackendServer& s, std::string path) { s.health_check_path = std::move(path); }
+// Records the outcome of a probe that the caller made; nothing here contacts the backend.
+void set_is_healthy(BackendServer& s, bool is_healthy) { s.is_healthy = is_healthy; }
+
+// The address a health check requests: url and health_check_path with one slash between them,
+// whether the url ends with a slash, the path starts with one, both or neither. At most one slash
+// is dropped on each side, so slashes doubled on purpose survive. An empty path gives the url as
+// it is. Both parts are plain text here and neither is validated.
+std::string health_check_url(const BackendServer& s) {
+  if (s.health_check_path.empty()) return s.url;
+  std::string_view base = s.url;
+  std::string_view path = s.health_check_path;
+  if (base.ends_with('/')) base.remove_suffix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string joined;
+  joined.reserve(base.size() + 1 + path.size());
+  joined.append(base);
+  joined.push_back('/');
+  joined.append(path);
+  return joined;
+}
 
 // The doc strings that open with a signature follow it with a line of two dashes and a blank line.
 // CPython splits that form into text signature and doc, so the layout must survive edits.
+// This concerns the constructor and the methods; a property's doc string is its text alone.
+// The properties are read-only: a change goes through the setter method of the field, and id and
+// url, which have none, stay as the constructor received them.
 ClassSpec build_server() {
   return ClassBuilder<BackendServer>(
              "ZORVBackendServer",
@@ -43,9 +71,24 @@
              "This struct contains all the configuration and state information for a backend server,\n"
              "including its ID, URL, weight, max connections, health check path, and health status.")
       .constructor<&make_server>()
+      .field<&BackendServer::id>("id", "Identifier of the backend server")
+      .field<&BackendServer::url>("url", "Base URL of the backend server")
+      .field<&BackendServer::weight>("weight", "Weight of the server, as stored")
+      .field<&BackendServer::max_connections>("max_connections", "Maximum number of connections, as stored")
+      .field<&BackendServer::health_check_path>("health_check_path", "Path that a health check requests")
+      .field<&BackendServer::is_healthy>("is_healthy", "Health status recorded last; True for a new server")
       .method<&set_weight>("set_weight($self, weight)\n--\n\n")
       .method<&set_max_connections>("set_max_connections($self, max_connections)\n--\n\n")
       .method<&set_health_check_path>("set_health_check_path($self, path)\n--\n\n")
+      .method<&set_is_healthy>(
+          "set_is_healthy($self, is_healthy)\n--\n\n"
+          "Records whether the server passed its last health check.\n\n"
+          "The server itself is not contacted.")
+      .method<&health_check_url>(
+          "health_check_url($self)\n--\n\n"
+          "Returns the URL that a health check of this server requests.\n\n"
+          "The server's URL and its health check path are joined with a single slash;\n"
+          "with an empty path the result is the server's URL.")
       .build();
 }
 
